The column change tests do not cover a renamed product column, and no test deletes a product row after the table has changed. Cover the rename for grid reads, and grid deletes after a column is added or the columns are reordered, because a stale statement there would show wrong names or remove the wrong rows.

The read cases for the grid add a column, drop one, or put the columns in another order. A rename is a different situation: the column count, the positions and the values all stay the same, and only a name differs. The grid answer carries every column of a row, so a session that keeps the names from its first compilation would still answer with the right values under an outdated key. For the delete action there is no test after a column change, although the update action has one.

The rename fits the existing table of cases, because the expected answer is again the one a new session gives. I rename p_name, since the case next to it already drops that column and still expects an answer, so the grid query cannot depend on it. With gridPage, the row whose p_name is Apple should come back with Apple under title after the change. The comment above the cases lists the kinds of change, so it has to mention renaming too.

A delete does not fit that table: running it twice to compare two sessions would compare different data. It needs its own test that inspects the rows left in product. Each round deletes C1 first, so that the session has probably compiled its delete statement before the change, then changes the table and deletes C2. One change adds a column, and the other moves codeID from the first position to the fourth, which matters if anything identifies the row by column position.

An empty table would be a weak expectation, because a delete that matched too many rows would also produce it. I therefore insert a third row, C3, before the first delete. The final query must return exactly C3: if C2 is also there, the second delete missed its row, and if nothing is there, a delete removed too much. Printing the SQL of the change on failure shows which round went wrong.

@@ -58,11 +58,12 @@
     std::string change;
   };
   const std::vector<std::string> gridPage = {"Action=Q_ID", "id=T"};
-  // Each change touches what a compiled statement may rely on: an added or dropped column, or the
-  // same columns in another order, including a query that finds no row.
+  // Each change touches what a compiled statement may rely on: an added, dropped or renamed column,
+  // or the same columns in another order, including a query that finds no row.
   const TCase cases[] = {
       {"grid, column added", &grid, gridPage, "alter table product add column note text default 'n'"},
       {"grid, column dropped", &grid, gridPage, "alter table product drop column p_name"},
+      {"grid, column renamed", &grid, gridPage, "alter table product rename column p_name to title"},
       {"grid, columns reordered", &grid, gridPage, Recreate("product", "p_name, num2, codeID, p_tid, num1")},
       {"grid, columns reordered, no row", &grid, {"Action=Q_ID", "id=X"}, Recreate("product", "p_tid, codeID, p_name, num1, num2")},
       {"tree, columns swapped", &tree, {}, Recreate("Tree", "text, id")},
@@ -81,6 +82,23 @@
     // A fresh session compiles against the changed table, so its body is the answer expected of
     // the older session.
     EXPECT_EQ(afterChange, NewSession().Run(*c.handler, c.fields).Body()) << c.name;
+  }
+}
+
+TEST_F(ColumnChangeTest, DeleteFindsItsRowInTheChangedTable) {
+  const std::string changes[] = {
+      "alter table product add column note text default 'n'",
+      Recreate("product", "p_name, p_tid, num2, codeID, num1"),
+  };
+  for (const auto& change : changes) {
+    CreateTables();
+    // A third row that must survive, so a delete that takes too many rows is seen.
+    Db().Exec("insert into product values('C3','T3','Plum',3.5,4)");
+    auto& session = NewSession();
+    session.Run(grid, {"Action=delete", "id=C1"});  // compiles the statement before the change
+    Db().Exec(change);
+    session.Run(grid, {"Action=delete", "id=C2"});
+    EXPECT_EQ(Db().Query("select codeID from product"), (TRows{{"C3"}})) << change;
   }
 }
 
